The tests for saving the App's configuration judge a save only by the status text. `persist_config_at` also returns a `Result<void>`, and the tests throw it away, so a wrong return value would go unnoticed by them. `persist_config` and `config_save_failure_text` have no direct test either.

Please have the tests check the returned outcome for both successful and failed saves, that a failure replaces an earlier status text, and the wording of the failure text for errors with and without added context. Also cover a save to the process's own config file that fails and then succeeds. The launcher's behaviour must stay the same.

The save functions report an outcome twice. `persist_config` and `persist_config_at` write a Russian sentence into `status_text` when the save fails, and they also return a `Result<void>` with the save's own error. The present tests look at the first channel and drop the second: both calls to `persist_config_at` stand as plain statements, and the comment at the top says outright that failures are judged by the status string alone.

That leaves a real hole. Suppose `persist_config_at` set the right status text but returned an empty, successful `Result`. In the case where a folder stands at `config.json` under `taken`, the present lines compare `status` with the expected sentence, find it equal and pass. A caller that branches on the `Result` would believe the configuration is on disk. The opposite mistake, a good save that returns an error, would slip through the success test just as easily, because it only compares the status and reads the file back.

So the first step is to keep the return value. In the success test the call goes inside `EXPECT_TRUE`, the way `save_config_at` is already checked there. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at this point, because the status comparison that follows would still say something useful about a save that claims to have failed.

In the failure test, knowing that the `Result` holds an error is not enough; it should be the same error that the status describes. The header promises that the status carries the outermost message of the error, and `Error::chain()` holds its messages outermost first. I therefore compare `chain().front()` with the expected message. For the `taken` case that message is "write " followed by the path, and the status must be the fixed sentence followed by exactly that message.

This suggests changing what each failure case stores. Today a case holds the entire status sentence, so the outermost message is buried inside a longer string. If the case holds the message alone and the fixed beginning becomes a shared constant, one expected value serves both comparisons. Nothing is loosened, since the full status is still compared, only composed from two parts. The constant also serves the other new checks, so the sentence does not have to be spelled out again in each of them.

I considered deriving the expected status by calling `config_save_failure_text` on the returned error. That would be shorter, but it would check the program against itself: if the helper lost its prefix, both sides would probably change together. Literal expectations are safer, and the helper deserves a small table of its own.

That table needs errors of different depth. `Error("no space")` has one message, so the text must end in "no space". With `context("write config.json")` around it, the text must end in "write config.json", without the cause behind it. With a second label, "save", only that label may appear. The last case separates taking the outermost message from taking, say, the one next to the cause. I leave out a default-constructed `Error`, because its chain is empty and the header says nothing about what the text should then be.

The failure loop also starts each case from an empty status. With an empty start, a save that appended its sentence to whatever was there would produce the same string as one that replaced it. If the status begins as "раньше", appending gives "раньше" followed by the sentence, which no longer equals the expectation, while replacing still matches. The success test already uses this word to show that a good save leaves the status alone, so the loop only borrows the idea.

`persist_config` is the variant without a path, and it needs separate treatment because it works on the process's own `config_path()`. `ConfigFileGuard` already exists for tests in that position, so the new test builds one first. It puts a folder where the file belongs, which is the same obstacle as in the `taken` case, and expects the returned error and the status to name that path.

The same test can then show recovery, which matters to a player who fixes the cause and saves again. Once the folder is removed, the same call must return success and the file must hold "alpha" as `selected_instance`. The status still shows the earlier failure sentence at that point, because the header says that success leaves the text as it is. That may look odd, but it is the documented contract, and clearing old text is the caller's business. Putting the failure first also means that the test ends with an ordinary file rather than a folder at that path.

Some care is needed around reading the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `front()` on an empty vector. Both are therefore preceded by an `ASSERT_FALSE`, so that a wrong result ends the test cleanly. I make the status comparison before those assertions, so that it is reported even when the `Result` is wrong. I do not check how many causes lie below the outermost message, nor their wording, because those probably come from the operating system and would differ between platforms.

What remains is housekeeping. The comment at the top becomes false on two counts: saves are no longer judged by the status alone, and "the persist tests" no longer all pass their own path. It should name `persist_config_at` for the temporary folder, and name `persist_config` next to `select_instance` for the guard. As `select_instance` returns nothing, the comment says that the `Result` counts where the call returns one. Since the tests now name `Error` and `Result` themselves, they should include `core/error.h` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selected id is resolved against an instance list and how a choice reaches both the
- * in-memory Config and config.json. The persist tests pass their own path inside a temporary
- * folder. The select_instance tests pass no path, so they build a ConfigFileGuard first, which
- * clears the process's own config_path() and must outlive both the call and the reading back. Save
- * failures are judged by the status string alone.
+ * in-memory Config and config.json. The persist_config_at tests pass their own path inside a
+ * temporary folder. The persist_config and select_instance tests pass no path, so they build a
+ * ConfigFileGuard first, which clears the process's own config_path() and must outlive both the
+ * call and the reading back. A save is judged by the status string and, where the call returns
+ * one, by the Result as well.
  */
 #include "app/instance_selection.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "backend/instances.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "startup/data_dir.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,24 @@
 
 const TokenSink kNoTokens = [](const std::string&) {};
 
+// What the status says before the outermost message of a failed save.
+const std::string kSaveFailure = "Не удалось сохранить config: ";
+
+TEST(ConfigSaveFailureText, TakesTheOutermostMessageAlone) {
+  struct Case {
+    Error error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Error("no space"), "no space"},  // no context: the cause itself is the outermost
+      {Error("no space").context("write config.json"), "write config.json"},
+      {Error("no space").context("write config.json").context("save"), "save"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_save_failure_text(c.error), kSaveFailure + c.message) << c.error.text();
+  }
+}
+
 TEST(PersistConfig, SavesTheAppRecordButKeepsTheUpdatersChannelMark) {
   test::TempDir dir;
   const auto path = dir / "config.json";
@@ -87,7 +107,7 @@
   app.background_id = "custom";
   // The text is non-empty so that a successful save that cleared the status would be noticed.
   std::string status = "раньше";
-  persist_config_at(path, kNoTokens, app, status);
+  EXPECT_TRUE(persist_config_at(path, kNoTokens, app, status));
   EXPECT_EQ(status, "раньше");
   auto saved = read_json_file(path);
   EXPECT_EQ(saved["selected_instance"], "alpha");
@@ -103,17 +123,21 @@
   std::filesystem::create_directories(dir / "taken" / "config.json");
   struct Case {
     std::filesystem::path path;
-    std::string status;
+    std::string message;  // the outermost one of the save's error
   };
   const Case cases[] = {
-      {dir / "file" / "config.json", "Не удалось сохранить config: create config dir " + (dir / "file").string()},
-      {dir / "taken" / "config.json",
-       "Не удалось сохранить config: write " + (dir / "taken" / "config.json").string()},
+      {dir / "file" / "config.json", "create config dir " + (dir / "file").string()},
+      {dir / "taken" / "config.json", "write " + (dir / "taken" / "config.json").string()},
   };
   for (const auto& c : cases) {
-    std::string status;
-    persist_config_at(c.path, kNoTokens, default_config(), status);
-    EXPECT_EQ(status, c.status);
+    // Non-empty, so that a failure that only added to the earlier text would be noticed.
+    std::string status = "раньше";
+    const Result<void> saved = persist_config_at(c.path, kNoTokens, default_config(), status);
+    EXPECT_EQ(status, kSaveFailure + c.message);
+    // ASSERT, not EXPECT: error() and front() below need an error with a message.
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved.error().chain().empty());
+    EXPECT_EQ(saved.error().chain().front(), c.message);
   }
 }
 
@@ -140,6 +164,28 @@
   // absent.
   std::optional<std::string> old_;
 };
+
+TEST(PersistConfig, WithoutAPathFailsAndRecoversOnTheProcessConfigFile) {
+  ConfigFileGuard guard;
+  std::filesystem::create_directories(guard.path());  // a folder where the file should be
+  Config config = default_config();
+  config.selected_instance = "alpha";
+  std::string status = "раньше";
+
+  const std::string message = "write " + guard.path().string();
+  const Result<void> failed = persist_config(config, status);
+  EXPECT_EQ(status, kSaveFailure + message);
+  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed.error().chain().empty());
+  EXPECT_EQ(failed.error().chain().front(), message);
+
+  // With the folder gone the same call succeeds. The failure text stays, as a success does not
+  // touch the status.
+  std::filesystem::remove_all(guard.path());
+  EXPECT_TRUE(persist_config(config, status));
+  EXPECT_EQ(status, kSaveFailure + message);
+  EXPECT_EQ(read_json_file(guard.path())["selected_instance"], "alpha");
+}
 
 TEST(SelectInstance, UpdatesAppAndFileAndClearsTheAccessTimer) {
   ConfigFileGuard guard;
